The item deletion tests say too little about what a deletion must leave alone. An item that is refused, or kept by the answer N, is in no data set, and nothing shows that N leaves a real column in its table. Removing a code that no set holds, and removing two codes in a row, are not tried either. Where a deletion goes through, the other item's row is not looked at. Please cover these cases with the program as it stands, so that a deletion reaching too far, or starting before the answer, fails a test.

The present checks look mainly at what disappears. After the item `AB ` is deleted, the test seeks `AB ` and expects a miss, and it expects set 1 to be gone. It never asks whether the row of the other item, `0" `, is still in `DANE_KD`. A deletion that took both rows but cleaned the data sets correctly would pass those lines.

The test of refused items has a similar hole. It defines `0" `, `0# ` and `0$ ` but no data set, and after each attempt it only looks at the returned value, the message of a refusal and `dk.deleted()`. Suppose `USUN_DK` cleaned the data sets first and asked its question afterwards. With the answer N the row of `0$ ` would stay undeleted, so the present lines would pass, although an operator who answered N would have lost the item from the data sets. With a set holding all three codes, the same fault leaves fewer rows than `0":1`, `0#:2`, `0$:3`, and the comparison fails.

I put the three codes into one set and read it once, after both refusals and the answer N. Reading it inside the loop as well would name the guilty step more directly, but the final comparison already fails if any of the three attempts touches the set. At the same place I seek all three codes again, because `dk.deleted()` speaks only of the record the area happens to stand on.

The answer N also has to protect the column. The item `0$ ` names `DK302420` in its definition row, but that row is written by `addItem`, which probably creates no column in any table. For a meaningful check I need an item made by `NOWY_ATR`, which adds a real column. The first such item in an empty dictionary gets the code `0" ` and the column `DK302220`; the neighbouring column test relies on the same pair, so I can depend on it.

In that new case I ask twice about the same item, first with N and then with T. After N, `USUN_DK` must return false, and the row, the set and the column must all be there. After T it must return true, and the three must be gone. The second pass matters because it proves that the first one was looking at the right things: a mistyped column name would satisfy the check after T but fail the one after N. Both passes run through one loop, so the two answers are held to the same checks with opposite results.

`MAIN_2` is opened shared for the look at its columns and closed again before the next pass, since the deletion has to rebuild that table and probably needs it exclusively. Opening it also selects it, so each pass seeks the item and selects `DANE_KD` before asking. That is the same preparation the existing column test makes.

For the data sets alone, `USUN_Z_ZEST` is now called only with `B1`, which three of the four sets hold. A code held by no set is the natural boundary. With set 1 as `A1`, `D2`, `C1` and set 2 as `D2`, removing `D1` must leave positions 1, 2, 3 in the first set and 1 in the second, with 4 rows in `ZEST_DK`. I chose `D2` as a neighbour on purpose: a comparison that looked only at the first character would take it out, and would also delete set 2.

Two removals in a row are worth pinning down because the second starts from positions the first has rewritten. Set 1 begins as `A1`, `B1`, `C1`, `D1`. Taking out `B1` gives `A1:1`, `C1:2`, `D1:3`, and taking out `A1` after that gives `C1:1`, `D1:2`. Set 2 begins as `B1`, `A1`, so it is empty after both calls and must go, which leaves 2 rows in `ZEST_DK`. I read the tables only at the end, so that no reading helper moves an area between the two calls.

The existing test with four sets checks that sets 1 and 3 exist and that set 2 does not, but it leaves out set 4, the one that never held `B1`. Its rows are compared, yet its entry among the sets is not. One more expectation closes that. In the same spirit, the test with `AB ` now also expects set 2 to exist, because that set keeps one item.

The column test gets the matching checks on the item list. After `0" ` is deleted, its own row must be gone, the row of `0# ` must still be found, and set 1 must exist, since `0#:1` is left in it. Until now that test reads the set's rows and then goes straight on to `MAIN_2`, so a definition row left behind without its column would go unnoticed.

Several of these checks need the same step: put `DANE_KD` in code order and seek a code. I make it a small helper in the test class of this file, because only the deletion tests need it so far. It looks the area up on every call instead of keeping a reference, which avoids assuming that the area object survives a deletion that rebuilds a table. The helper moves `DANE_KD`, so I call it only where the position no longer matters or where the item it finds is the one wanted next. The alternative, repeating the order and the seek at each place, would bury the expectation in preparation.

I leave the rebuilding mode of `USUN_DK` alone, because it changes a column instead of deleting an item. I also do not pin what happens to a set that is already empty before a removal, as nothing in these tests settles it. No existing check is weakened: the expectations that are there stay word for word, and the new ones stand beside them.

@@ -16,7 +16,16 @@
 
 using Items = std::vector<std::string>;
 
-class ItemDeletion : public DictionaryTest {};
+class ItemDeletion : public DictionaryTest {
+protected:
+  // Puts DANE_KD on the item of that code, in code order; false when no undeleted row has it. The
+  // area is looked up on each call, so no reference is held over a deletion.
+  bool seekItem(const std::string& kod) {
+    dbf::Area& dk = area("DANE_KD");
+    dk.setOrder(2);
+    return dk.seek(Value(kod));
+  }
+};
 
 // The four sets hold B1 in the middle, alone, in front and not at all. In set 1 the positions 1,
 // 3, 4 left after the removal become 1, 2, 3; set 2 goes because nothing is left in it.
@@ -37,7 +46,37 @@
   EXPECT_TRUE(setExists(1));
   EXPECT_FALSE(setExists(2));
   EXPECT_TRUE(setExists(3));
+  EXPECT_TRUE(setExists(4));
   EXPECT_EQ(area("ZEST_DK").recCount(), 6u);  // packed
+}
+
+// No set holds D1, so every position stays and no set goes. D2 shares its first character and must
+// not be taken for it.
+TEST_F(ItemDeletion, CodeInNoDataSetChangesNothing) {
+  openItemSet();
+  addSet(1, "Trzy", {"A1", "D2", "C1"});
+  addSet(2, "Jedna", {"D2"});
+  dictionary::USUN_Z_ZEST(rt().workspace(), "D1");
+  EXPECT_EQ(setItems(1), (Items{"A1:1", "D2:2", "C1:3"}));
+  EXPECT_EQ(setItems(2), (Items{"D2:1"}));
+  EXPECT_TRUE(setExists(1));
+  EXPECT_TRUE(setExists(2));
+  EXPECT_EQ(area("ZEST_DK").recCount(), 4u);
+}
+
+// The second removal starts from the positions the first has closed up: in set 1 C1 and D1 go from
+// 3 and 4 to 2 and 3, then to 1 and 2. Set 2 is empty after both and goes.
+TEST_F(ItemDeletion, RemovalsInARowKeepClosingTheGap) {
+  openItemSet();
+  addSet(1, "Cztery", {"A1", "B1", "C1", "D1"});
+  addSet(2, "Dwie", {"B1", "A1"});
+  dictionary::USUN_Z_ZEST(rt().workspace(), "B1");
+  dictionary::USUN_Z_ZEST(rt().workspace(), "A1");
+  EXPECT_EQ(setItems(1), (Items{"C1:1", "D1:2"}));
+  EXPECT_EQ(setItems(2), Items{});
+  EXPECT_TRUE(setExists(1));
+  EXPECT_FALSE(setExists(2));
+  EXPECT_EQ(area("ZEST_DK").recCount(), 2u);
 }
 
 // zmiana is false here, as for the first refused item in the next test, but atrybut is empty, so
@@ -56,7 +95,9 @@
   ASSERT_TRUE(dictionary::USUN_DK(app()));
   dk.setOrder(2);
   EXPECT_FALSE(dk.seek(Value("AB ")));
+  EXPECT_TRUE(seekItem("0\" "));
   EXPECT_FALSE(setExists(1));
+  EXPECT_TRUE(setExists(2));
   EXPECT_EQ(setItems(2), (Items{"0\":1"}));
 }
 
@@ -67,6 +108,7 @@
   addItem("0\" ", "Stala", 2, "DK302220", 8, false, "D");
   addItem("0# ", "Link", 1, "sl_dzial", 3, true);
   addItem("0$ ", "Zwykla", 2, "DK302420", 8, true, "D");
+  addSet(1, "Wszystkie", {"0\" ", "0# ", "0$ "});
   dbf::Area& dk = area("DANE_KD");
   dk.setOrder(2);
   for (const char* kod : {"0\" ", "0# "}) {
@@ -82,6 +124,35 @@
   keys->script("\"N\"");
   EXPECT_FALSE(dictionary::USUN_DK(app()));
   EXPECT_FALSE(dk.deleted());
+  // Neither the refusals nor the N touched the item list or the data set.
+  for (const char* kod : {"0\" ", "0# ", "0$ "}) EXPECT_TRUE(seekItem(kod)) << kod;
+  EXPECT_EQ(setItems(1), (Items{"0\":1", "0#:2", "0$:3"}));
+  EXPECT_TRUE(setExists(1));
+}
+
+// The item has a real column here. N leaves the row, the data set and the column; T, given for the
+// same item afterwards, takes all three.
+TEST_F(ItemDeletion, ColumnWaitsForTheAnswerT) {
+  openItemSet();
+  dictionary::NewItem a;
+  a.nazwa = "Liczba dzieci";
+  a.typ = "N";
+  a.dlugosc = 2;
+  a.kod_b = 2;
+  ASSERT_TRUE(dictionary::NOWY_ATR(app(), a));  // code 0", column DK302220
+  addSet(1, "Dzieci", {"0\" "});
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "T" : "N");
+    ASSERT_TRUE(seekItem("0\" "));
+    rt().workspace().select("DANE_KD");
+    keys->script(yes ? "\"T\"" : "\"N\"");
+    EXPECT_EQ(dictionary::USUN_DK(app()), yes);
+    EXPECT_EQ(seekItem("0\" "), !yes);
+    EXPECT_EQ(setExists(1), !yes);
+    ASSERT_TRUE(rt().OPEN_SET_("MAIN_2", "S"));
+    EXPECT_EQ(area("MAIN_2").fieldPos("DK302220") > 0, !yes);
+    rt().CLOSE_ONLY_("MAIN_2");
+  }
 }
 
 TEST_F(ItemDeletion, ColumnLeavesItsTableAndTheRecordsStay) {
@@ -118,6 +189,9 @@
   keys->script("\"T\"");
   ASSERT_TRUE(dictionary::USUN_DK(app()));
   EXPECT_EQ(setItems(1), (Items{"0#:1"}));
+  EXPECT_TRUE(setExists(1));
+  EXPECT_FALSE(seekItem("0\" "));
+  EXPECT_TRUE(seekItem("0# "));
 
   ASSERT_TRUE(rt().OPEN_SET_("MAIN_2", "S"));
   dbf::Area& after = area("MAIN_2");
